In the bath hall mesh, the podium along the mirror wall stands 11.6 units above the floor, and nothing leads up to it. Its north end is one bare tiled face, so the basin and the glass look out of reach. Add a flight of steps against that end, beside the west wall. Give it mosaic on its risers like the hall's other bands, and carry the podium's own band round the corner to meet it. A chrome handrail should run up the open side and on along the podium's edge. Object numbers and material maps must stay as they are.

The podium is described by four constants: its east face at x = -9, its ends at y = -16 and y = 20, and its top at z = -8. The floor is kBathFloor, which is -19.6, so the top is 11.6 units up. In `shellObject` the north end is a single quad from `kWest` to `kPodiumEast`, going straight from `kFloor` to `kPodiumTop`. It is a plain cliff, although the basin and the framed glass belong to the podium and suggest that somebody walks up there.

The north end is the sensible place for the steps. The face toward the hall already carries a mosaic band and two pipes just in front of it, so a flight there would cut through both. The north end has neither, and a flight that runs north from it can lean on the west wall. That saves one side of the steps, because the side against the wall is never seen.

I divide the height into 16 risers, which makes each one 0.725 high, and give each step a depth of 1.0. The sixteenth riser reaches the podium's top, so there are 15 treads of their own and the flight runs from y = 35 at its foot to y = 20. The depth is 1.0 because `addQuad` starts its texture afresh at each quad's first corner. At a tile size of 2.0, every side face then spans the same half of the texture, and the joints probably line up from step to step as long as the map is a regular grid.

Two small functions hold the geometry: `stepTop` gives the height a riser reaches, and `riserY` gives the position of its face. The shell, the mosaic and the chrome all need these numbers. Computing them separately in three objects would let the handrail or the mosaic drift away from the steps as soon as somebody changes the count or the depth.

I considered stacking `addBox` calls, one box per step. Each box would put a south face inside the next step or the podium, and a west face against the wall, unless a skip mask left them out. A bottom face on the floor would need the same treatment. Three quads per step say directly what is visible: the riser facing north, the tread facing up, and the side facing east down to the floor. The corners follow the header's rule of winding counter-clockwise as seen from the front, and the riser uses the same corner order as the podium's present north end.

The last riser needs care. If the present end quad stayed whole, a sixteenth riser in the shell would lie in exactly the same plane at y = 20, and the two would fight in the depth buffer. Leaving out that riser would avoid this, but most of the end quad would then be buried behind the steps. I prefer to narrow the end quad so that it covers only the part beside the steps, from `kPodiumEast` to `kStepsEast`, and let the flight supply its own last riser. No face is doubled and none is hidden behind another.

A concrete position shows the difference. At y = 25.5 near the west wall, the present lines put no part of the podium there, since its end stands at y = 20. With the new lines, that position falls between riser 10 at y = 26 and riser 11 at y = 25. The tread there is at -19.6 + 10 × 0.725 = -12.35. At y = 20 the face beside the west wall starts at -8.725 instead of at the floor, because the fifteenth tread meets it at that height.

The faces go in before `sortFaces`, so they take part in the shell's build-up order. Its key is the distance from the point below the first camera's gaze plus three times the height above the floor. The lowest tread adds about 2.2 for its height and the fifteenth about 32.6. That outweighs the few units by which the foot of the flight lies further away, so the steps broadly appear from the foot upward. The sort needs no change.

In `mosaicObject` the bands stand `inset`, 0.05, in front of the surfaces they decorate. I use the same offset for the risers by giving the riser helper a forward distance: 0 for the shell and `inset` for the mosaic. All 16 risers get mosaic, including the one at the podium's end. The header comment says the mosaic is drawn only from the second camera section on, so the shell must have complete risers of its own, and it does.

The podium's own band is 3 units high and stops dead at the north corner. While that end was a bare wall this was a minor flaw, but next to decorated steps it would look unfinished. A second band of the same height covers the end between the corner and the steps. It ends at `kStepsEast`, where the side of the flight begins, so it does not run into the steps.

The handrail stands 2.2 units above the treads, 0.3 in from the open side. Its points lie over the middle of each tread, and since height and position both change by a fixed amount per step, they are collinear. Over step 1 the point is at y = 34.5, z = -16.675. Over step 7 it is at y = 28.5, z = -12.325, and treating the podium as step 16 gives y = 19.5, z = -5.8. One straight tube therefore passes through the top of every post, and posts at every third step land on 1, 4, 7, 10, 13 and 16.

From that last point the rail goes on level to the podium's east corner, because the end beside the steps is still a drop of 11.6 units. A final post closes it at the corner. The tubes get smoothing groups of their own, bits 17 to 19, so they shade separately from the pipes on bit 13 and the shower riser on bit 14. The tubes have open ends, as `addTube` documents, and I accept the small unmitred joint where the rail turns.

All the new geometry goes into objects 0, 1 and 229, which already have the right materials, so no mesh is added and no object number moves. The three meshes do gain faces. The scene probably reveals them as a share of the face count, and that should be checked, since a fixed count would stop short of the last faces. The camera path past y = 20 to 35 by the west wall also has to be looked at, and so do the room tendrils that creep over the floor, because the steps now occupy part of it.

A test should build the model and check that object 229 is still the chrome. It should also check that the shell has an upward face at -12.35 in scene height around y = 25.5, and that no two shell faces at y = 20 overlap. Checking the normals of the risers, treads and sides is worthwhile too, because a wrong winding would simply vanish in a culled draw. The mosaic risers should lie 0.05 north of the shell's risers, and the handrail's post tops should lie on the line between its two ends.

@@ -2,8 +2,8 @@
 // with a long raised bath down its middle, a colonnade, a podium along the mirror wall with a
 // basin and a framed glass hung before a wall-wide mirror. The scene draws objects 0..6 and 229
 // one by one (the object number is its place in the file):
-//   0 the hall's shell: floor, walls and the podium,
-//   1 mosaic bands on the walls (from the second camera section on),
+//   0 the hall's shell: floor, walls, the podium and the steps up to its north end,
+//   1 mosaic bands on the walls and the steps' risers (from the second camera section on),
 //   2 the bath,
 //   3 the bath's water (second and third sections),
 //   4 the colonnade: its faces ordered from the ground up, since the scene shows half of them
@@ -41,6 +41,11 @@
 // The podium along the west (mirror) wall, and the bath.
 constexpr float kPodiumEast = -9.0f, kPodiumSouth = -16.0f, kPodiumNorth = 20.0f;
 constexpr float kPodiumTop = -8.0f;
+// The steps up to the podium: a flight along the west wall, rising southward to the podium's
+// north end. Its last riser reaches the podium's top, so it has one tread fewer than risers.
+// A step is half a repeat of the tiles deep, so that the sides' joints run on from step to step.
+constexpr int kRisers = 16;
+constexpr float kStepsEast = -13.5f, kStepDepth = 1.0f;
 // The bath starts past where the low second camera looks across the floor, so that view reaches
 // the mirror wall; the head only drifts into sight beyond its start.
 constexpr float kBathHalfWidth = 5.5f, kBathSouth = 14.0f, kBathNorth = 88.0f;
@@ -67,6 +72,35 @@
 
 float height(Vec3f p) {
     return p.z;
+}
+
+// The steps count from 1 at the foot to kRisers, the podium itself: the height riser `step`
+// reaches (the floor for 0), and where along the hall its face stands.
+constexpr float stepTop(int step) {
+    return kFloor + (kPodiumTop - kFloor) * float(step) / float(kRisers);
+}
+constexpr float riserY(int step) {
+    return kPodiumNorth + kStepDepth * float(kRisers - step);
+}
+
+// The face of one riser, looking north, moved `forward` units out from the step.
+void addRiser(MeshSource3ds* m, int step, float forward, float tile, uint32_t group) {
+    const float y = riserY(step) + forward, z0 = stepTop(step - 1), z1 = stepTop(step);
+    addQuad(m, at(kStepsEast, y, z0), at(kWest, y, z0), at(kWest, y, z1), at(kStepsEast, y, z1),
+            tile, group);
+}
+
+// The flight of steps: risers, treads and the open east side; the west side is the wall's.
+void addPodiumSteps(MeshSource3ds* m) {
+    for (int step = 1; step <= kRisers; ++step)
+        addRiser(m, step, 0.0f, 2.0f, 512);
+    for (int step = 1; step < kRisers; ++step) {
+        const float y0 = riserY(step + 1), y1 = riserY(step), top = stepTop(step);
+        addQuad(m, at(kWest, y0, top), at(kStepsEast, y0, top), at(kStepsEast, y1, top),
+                at(kWest, y1, top), 2.0f, 1024);
+        addQuad(m, at(kStepsEast, y0, kFloor), at(kStepsEast, y1, kFloor),
+                at(kStepsEast, y1, top), at(kStepsEast, y0, top), 2.0f, 2048);
+    }
 }
 
 MeshSource3ds shellObject() {
@@ -101,9 +135,11 @@
     addQuad(&m, at(kWest, kPodiumSouth, kFloor), at(kPodiumEast, kPodiumSouth, kFloor),
             at(kPodiumEast, kPodiumSouth, kPodiumTop), at(kWest, kPodiumSouth, kPodiumTop), 2.0f,
             128);
-    addQuad(&m, at(kPodiumEast, kPodiumNorth, kFloor), at(kWest, kPodiumNorth, kFloor),
-            at(kWest, kPodiumNorth, kPodiumTop), at(kPodiumEast, kPodiumNorth, kPodiumTop), 2.0f,
-            256);
+    // The north end only beside the steps: behind them their last riser closes it.
+    addQuad(&m, at(kPodiumEast, kPodiumNorth, kFloor), at(kStepsEast, kPodiumNorth, kFloor),
+            at(kStepsEast, kPodiumNorth, kPodiumTop), at(kPodiumEast, kPodiumNorth, kPodiumTop),
+            2.0f, 256);
+    addPodiumSteps(&m);
     // Laid out from below the first camera's gaze outward, walls last.
     sortFaces(&m, [](Vec3f c) {
         const float dx = c.x, dy = c.y - 24.0f;
@@ -112,7 +148,7 @@
     return m;
 }
 
-// Mosaic bands along the lower walls, a hair in front of them.
+// Mosaic bands along the lower walls and on the steps' risers, a hair in front of them.
 MeshSource3ds mosaicObject() {
     MeshSource3ds m = named("Mosaic");
     const float band = kFloor + 5.0f, inset = 0.05f;
@@ -124,6 +160,13 @@
                 at(kPodiumEast + inset, kPodiumNorth, kFloor),
                 at(kPodiumEast + inset, kPodiumNorth, kFloor + 3.0f),
                 at(kPodiumEast + inset, kPodiumSouth, kFloor + 3.0f), 12, 1, 1.0f, 4);
+    // The podium's band goes on round its north end as far as the steps.
+    addGridQuad(&m, at(kPodiumEast, kPodiumNorth + inset, kFloor),
+                at(kStepsEast, kPodiumNorth + inset, kFloor),
+                at(kStepsEast, kPodiumNorth + inset, kFloor + 3.0f),
+                at(kPodiumEast, kPodiumNorth + inset, kFloor + 3.0f), 3, 1, 1.0f, 8);
+    for (int step = 1; step <= kRisers; ++step)
+        addRiser(&m, step, inset, 1.0f, 16);
     sortFaces(&m, height);
     return m;
 }
@@ -230,6 +273,21 @@
     for (const float z : {kFloor + 0.4f, kFloor + 0.8f})
         addTube(&m, at(kPodiumEast + 0.3f, kPodiumSouth, z),
                 at(kPodiumEast + 0.3f, kPodiumNorth, z), 0.14f, 8, 1u << 13);
+    // A handrail up the open side of the steps, then level along the podium's north edge to its
+    // corner. Its points over the middles of the steps lie on one line, the podium's included.
+    const float railHeight = 2.2f;
+    const auto railOver = [&](int step) {
+        return at(kStepsEast - 0.3f, riserY(step) - 0.5f * kStepDepth, stepTop(step) + railHeight);
+    };
+    const Vec3f post{0.0f, 0.0f, railHeight};
+    const Vec3f landing = railOver(kRisers);
+    const Vec3f corner{kPodiumEast - 0.3f, landing.y, landing.z};
+    addTube(&m, railOver(1), landing, 0.09f, 8, 1u << 17);
+    addTube(&m, landing, corner, 0.09f, 8, 1u << 18);
+    // Posts on every third step from the first, which ends on the podium, and one at the corner.
+    for (int step = 1; step <= kRisers; step += 3)
+        addTube(&m, railOver(step) - post, railOver(step), 0.06f, 8, 1u << 19);
+    addTube(&m, corner - post, corner, 0.06f, 8, 1u << 19);
     // A shower head on a riser at the bath's near end.
     addTube(&m, at(kBathHalfWidth + 0.8f, kBathSouth, kFloor),
             at(kBathHalfWidth + 0.8f, kBathSouth, -6.0f), 0.12f, 10, 1u << 14);
